The test that writes each mask variable of a wall checks that collision queries meet the wall at its new place, but not what they answer where it stood before. It should check that place before and after each write, so that a leftover mask there fails the test.

For each case the test asks about the point qx, qy, which the wall covers only after the write. Before the write, instance_place and instance_position must give noone there. After it, both must give the wall's id, and place_free must be false. All of these questions concern the new place. An index or a kept mask box that grew to include the new place without letting go of the old one would pass every one of them, and the wall would go on blocking where it no longer is. The test also does not confirm that the wall is found at its starting place before the write, so the noone answers alone do not prove that the queries see it at all.

A single fixed point is enough for the old place. The fixture's wall is 32 by 32 and stands at the origin, so 10, 10 lies inside it, and the probe placed there overlaps it. The right answer after the write differs by case, though. Moving, mirroring or turning the wall uncovers the point, while enlarging it or giving it spr_huge leaves the point covered. I therefore let each case state the expected result, with uncovered as the default, so that only the four growing cases have to say otherwise. I could take the expectation from asking the instance by its id, but a mask box that is itself out of date would then probably mislead both sides equally. A value written by hand does not depend on the code under test.

Two cases show the difference. With image_xscale at -2 the wall reaches from -64 to 0, so the present questions look only at -40, 10. With the new checks, 10, 10 must also give noone and be free. With image_xscale at 40 the wall covers 0 to 1280, so 1000, 10 and 10, 10 must both give its id, and place_free must be false at both. The redefined sprite puts the box at -600 to -568, which also leaves 10, 10 empty although no instance is written.

The questions about the starting place before the write go after the two existing noone checks, so those two remain the first queries after the wall is created. The later ones follow the existing checks of the new place, which keep their order and their expected values. place_free belongs among them because it looks for solid instances rather than for a target, and the wall is the only solid instance near the origin.

@@ -77,6 +77,8 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*write)(gm::Instance&);
         double qx, qy;   // a point the mask covers only after the write
+        // Whether the mask still covers 10, 10, a point of the wall as it was created.
+        bool covers_start = false;
     };
     // The wall is 32 by 32 with its origin at a corner, so each point follows from the write.
     // Scaled by 40 it is 1280 wide and covers x 1000; mirrored at -2 it reaches from 0 to -64 and
@@ -86,12 +88,12 @@
         {"x +=", [](gm::Instance& i) { i.x += 500; }, 510, 10},
         {"y", [](gm::Instance& i) { i.y = 500; }, 10, 510},
         {"y -=", [](gm::Instance& i) { i.y -= 500; }, 10, -490},
-        {"image_xscale", [](gm::Instance& i) { i.image_xscale = 40; }, 1000, 10},
+        {"image_xscale", [](gm::Instance& i) { i.image_xscale = 40; }, 1000, 10, true},
         {"image_xscale mirrored", [](gm::Instance& i) { i.image_xscale = -2; }, -40, 10},
-        {"image_yscale", [](gm::Instance& i) { i.image_yscale = 40; }, 10, 1000},
+        {"image_yscale", [](gm::Instance& i) { i.image_yscale = 40; }, 10, 1000, true},
         {"image_angle", [](gm::Instance& i) { i.image_angle = 180; }, -10, -10},
-        {"sprite_index", [](gm::Instance& i) { i.sprite_index = spr_huge; }, 2500, 1500},
-        {"mask_index", [](gm::Instance& i) { i.mask_index = spr_huge; }, 2500, 1500},
+        {"sprite_index", [](gm::Instance& i) { i.sprite_index = spr_huge; }, 2500, 1500, true},
+        {"mask_index", [](gm::Instance& i) { i.mask_index = spr_huge; }, 2500, 1500, true},
         {"sprite redefined", [](gm::Instance&) {
              // No instance is written here, yet every mask using the sprite shifts. With the
              // origin at 600 the wall's box starts at -600 and ends 32 further right, so -590
@@ -118,11 +120,18 @@
         // questions would show a stale entry.
         EXPECT_EQ(probe->instance_place(c.qx, c.qy, obj_wall), gm::noone);   // filed where it stood
         EXPECT_EQ(gm::instance_position(c.qx, c.qy, obj_wall), gm::noone);
+        EXPECT_EQ(probe->instance_place(10, 10, obj_wall), moved->id);
+        EXPECT_EQ(gm::instance_position(10, 10, obj_wall), moved->id);
         c.write(*moved);
         EXPECT_EQ(probe->instance_place(c.qx, c.qy, obj_wall), moved->id);
         EXPECT_EQ(gm::instance_position(c.qx, c.qy, obj_wall), moved->id);
         // Fixture walls are solid, so the place must also stop being free.
         EXPECT_FALSE(probe->place_free(c.qx, c.qy));
+        // Nothing of the old mask may stay behind where the new one does not reach.
+        const int at_start = c.covers_start ? moved->id : gm::noone;
+        EXPECT_EQ(probe->instance_place(10, 10, obj_wall), at_start);
+        EXPECT_EQ(gm::instance_position(10, 10, obj_wall), at_start);
+        EXPECT_EQ(probe->place_free(10, 10), !c.covers_start);
     }
 }
 
